The folder copy tests for part-way failures do not show what happens when the destination already holds a folder of the copy's name. The cancel test puts an old `f3` in `dst`, but the copy goes to `dst/src`, so that file is never due to be replaced. Please cover a copy that merges into an existing folder and then runs out of space, is cancelled, or meets a file where the source has a folder, or the reverse. In each case the destination must end up exactly as it was, because this is where a user's existing files are at stake.

The cancel test for a folder copy creates twenty files under `src`, puts an old file at `dst/f3`, takes a snapshot of `dst`, and then copies `src` to `dst/` and to `dst`. The file named `f3` looks as if it is meant to collide with `src/f3`, so that the cancel has something to preserve. It does not collide, because of the rule for destinations.

`CopyFolder` treats an existing folder, or a path ending in `/`, as a folder to put the source into under the source's own name. Both destinations in that test therefore produce `dst/src`, and `src/f3` becomes `dst/src/f3`. The old content sits at `dst/f3`, one level higher, where the copy has no reason to write. The snapshot comparison still proves something useful, namely that a new folder is removed and a neighbour is left alone, but it says nothing about a file that is about to be replaced.

That missing case is the more dangerous one. When `dst/src` already exists, the contract of `CopyFolder` is to merge entry by entry: existing files are replaced with `Overwrite::Yes`, and existing folders receive the contents of the matching source folders. A failure must then remove the new entries and also leave the old ones as they were. Removing a new folder as a whole is much simpler than that, so a mistake in the merge path could pass the cancel test as it stands.

I keep the existing cancel case and do not move `f3` into `dst/src`. Moving it would turn both destinations into merges, and the check that a freshly created folder disappears would be lost. A separate test for the merge keeps both situations, and a short comment beside `dst/f3` explains that it is a neighbour of the copy, so that the next reader does not draw the wrong conclusion from its name.

In the merging cancel test, `src` holds `f0` to `f19` with the content "new", and `dst/src` holds the ten even-numbered names with the content "old". The cancel is again asked for at five items. The snapshot taken beforehand has eleven entries, the folder `src` and its ten files, and it must be identical afterwards. If an even name became "new", or an odd name appeared, the comparison would fail. The present arrangement has only `f3` in its snapshot and could notice neither a replaced file nor a merge that was half undone.

I also want that test to prove its own setup, since a collision that never happens is exactly the flaw I am addressing. After the cancelled call, the same copy runs again without a progress object. It has to succeed, and `dst/src/f0` has to contain "new". If the names did not meet, that last check would read "old" and fail. The second run also shows that the cancelled one leaves nothing that blocks a later copy.

The full disk deserves the same treatment, because there the failure comes from the system and not from a request to stop. The merge test puts old files at `a/small` and `b/big` below the existing `src` on the limited volume, plus `a/other`, which has no counterpart in the source. The source supplies `bigContent()` for `b/big`, which should not fit within `kVolume`. I expect `disk.code()` and an unchanged snapshot. The big source is written before `FullDisk` is set up, since the limit may otherwise apply to it too. I leave the name of the failing file out of this test: the tree is copied by several workers, and the case is about what survives.

The third cause is an entry of the wrong type. The contract says that a file where the source has a folder, or the other way round, fails the copy even with `Overwrite::Yes`. One loop covers both directions. In the first, `src/2-other` is a file and `dst/src/2-other` is a folder holding `inside`; in the second the roles are swapped. In both, `1-file` exists on both sides with different contents, so there is an ordinary replacement that must not go through on its own. The sandbox is created inside the loop, so the second direction starts from a clean tree.

For that conflict I check the start of the message, which names the operation and both paths, and that the error is not a cancellation. I do not fix the errno or the system's reason, because the contract does not say which one a type mismatch gives. I also leave out a read-only file in the way: the contract says it is never replaced, but for a merge it does not state as plainly that the whole copy fails, so an expectation there would be partly a guess.

Everything rests on helpers the tests already use: `snapshot` compares type, mode and content for every entry below a folder, which is the right measure of "as it was". The opening comment lists the kinds of failure covered, so it has to mention an entry in the way as well. Only the tests change, so the behaviour of the file system object stays the same.

@@ -1,5 +1,5 @@
-// Failures part-way: a full disk, an unreadable file, a cancel. Each leaves nothing of ours behind,
-// keeps what was there, and says what failed.
+// Failures part-way: a full disk, an unreadable file, an entry in the way, a cancel. Each leaves
+// nothing of ours behind, keeps what was there, and says what failed.
 
 #include "fs_fixture.h"
 #include "platform/fs/file_system_object.h"
@@ -94,6 +94,25 @@
         // that already-there was not touched.
         EXPECT_EQ(snapshot(disk.folder()), before);
     }
+}
+
+// A folder of the copy's name is there already, so the copy merges into it: the files it was to
+// replace have to survive the failure, and so does the one it has no business with.
+TEST(FullDisk, AMergeThatFailsKeepsTheOldFiles) {
+    Sandbox box;
+    box.file("src/a/small", "new");
+    box.file("src/b/big", bigContent());
+    FullDisk disk(box, kVolume);
+    const std::string existing = disk.folder().substr(box.root().size() + 1) + "/src";
+    box.file(existing + "/a/small", "old");
+    box.file(existing + "/a/other", "kept");
+    box.file(existing + "/b/big", "old");
+    const auto before = snapshot(disk.folder());
+    const auto result =
+        FileSystemObject().CopyFolder(q(box.path("src")), q(disk.folder() + "/"), Overwrite::Yes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), disk.code());
+    EXPECT_EQ(snapshot(disk.folder()), before);
 }
 
 TEST(FullDisk, MoveAcrossVolumesKeepsTheSourceWhole) {
@@ -160,12 +179,34 @@
     EXPECT_TRUE(namesIn(box.path("locked")).empty());
 }
 
+// A folder where the source has a file, then a file where the source has a folder. Overwrite::Yes
+// allows neither, and 1-file, which could be replaced, must not be replaced on its own.
+TEST(InTheWay, AnEntryOfAnotherTypeFailsTheMergeAndUndoesIt) {
+    for (const bool folderInTheWay : {true, false}) {
+        SCOPED_TRACE(folderInTheWay);
+        Sandbox box;
+        box.file("src/1-file", "new");
+        box.file(folderInTheWay ? "src/2-other" : "src/2-other/inside", "new");
+        box.file("dst/src/1-file", "old");
+        box.file(folderInTheWay ? "dst/src/2-other/inside" : "dst/src/2-other", "old");
+        const auto before = snapshot(box.path("dst"));
+        const auto result =
+            FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("dst/")), Overwrite::Yes);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().isCancelled());
+        EXPECT_THAT(result.error().text(), HasSubstr("Cannot copy \"" + box.path("src") + "\" to \"" +
+                                                     box.path("dst/") + "\": "));
+        EXPECT_EQ(snapshot(box.path("dst")), before);
+    }
+}
+
 // Five of twenty items are allowed, so the cancel comes with part of the tree done, and the
 // snapshot must then match as after a failed copy.
 TEST(Cancel, StopsACopyLikeAFailureAndIsReportedAsCancelled) {
     Sandbox box;
     for (int i = 0; i < 20; ++i)
         box.file("src/f" + std::to_string(i), "x");
+    // A neighbour of the copy, which is made as dst/src: this file is not one the copy would replace.
     box.file("dst/f3", "old");
     const auto before = snapshot(box.path("dst"));
     for (const std::string& destination : {box.path("dst/"), box.path("dst")}) {
@@ -180,6 +221,29 @@
         EXPECT_GE(progress.calls, 5);
         EXPECT_EQ(snapshot(box.path("dst")), before);
     }
+}
+
+// Every other name is taken in dst/src, so the stopped copy has old files to keep as well as new
+// ones to remove.
+TEST(Cancel, StopsAMergeAndKeepsTheOldFiles) {
+    Sandbox box;
+    for (int i = 0; i < 20; ++i) {
+        box.file("src/f" + std::to_string(i), "new");
+        if (i % 2 == 0)
+            box.file("dst/src/f" + std::to_string(i), "old");
+    }
+    const auto before = snapshot(box.path("dst"));
+    CancelAfter progress(5);
+    const auto result =
+        FileSystemObject(&progress).CopyFolder(q(box.path("src")), q(box.path("dst/")), Overwrite::Yes);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancelled());
+    EXPECT_EQ(snapshot(box.path("dst")), before);
+    // Left to finish, the same copy does replace an old file, so the names above really meet.
+    const auto finished =
+        FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("dst/")), Overwrite::Yes);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(contentOf(box.path("dst/src/f0")), "new");
 }
 
 // The item threshold is out of reach and the byte threshold is 1, so the first report with any
